The test name server accepts a mode word that it does not know. If a test misspells `nxdomain`, the server still starts, and it answers A queries as if it were in `answer` mode, without ever having been given an address. The diagnosis under test then sees a successful lookup where a failure was meant, and nothing points to the typo. An unreadable ADDRESS or IPV4, or a missing IPV4, does end the program with status 2, but silently. A command line that the server cannot use should end it with status 2 and a message on standard error. Valid command lines should behave as before.

The mode is kept as the raw string from `argv[2]`, and no check asks whether it is one of the three documented words. The first comparison in `main` is with "answer", and it only decides whether `argv[3]` has to be parsed. The other comparisons are in the reply code, where "nxdomain" and "servfail" set their RCODE. The branch after them tests only `type == 1`, so it serves `answer` and also every word that nobody thought of.

Take `nxdomian` with a valid ADDRESS. `argc` is 3, so the usage check passes. The word is not "answer", so `answer` stays the zeroed `in_addr` and no error is raised. For an A query neither RCODE branch matches, and `type == 1` sets the answer count in `packet[7]` to 1. The record then probably carries the content of `answer`, which is 0.0.0.0. The client gets a successful reply where the test wanted "no such name". With the new lines, the same command prints `unknown mode: nxdomian` after the program name, then the usage line, and returns 2 before a socket exists.

This matters more here than in an ordinary tool, because the program exists to produce one exact kind of failure. When it produces another reply, the error shows up far away, as a wrong diagnosis, and whoever looks at it will suspect the code under test first. Stopping at startup puts the message where the mistake is.

The smallest repair would be one more condition that compares `mode` with all three words and returns 2. I don't want that, because the words would then be spelled out once for validation and again in the reply code, and a later change could miss one of them. Adding `mode == "answer"` to the `type == 1` branch would not be enough either: a misspelled mode would then give an empty successful reply, which is still not what the test asked for. So I turn the word into a `Mode` once, in `parseMode`, and everything after that compares enumerators. By the time the reply code runs, the `type == 1` branch can only be reached with `Mode::Answer`, so its condition can stay as it is.

`parseMode` returns a bool and fills a reference, which is plain enough for a program of this size and needs no further header. The comparison stays exact, so `NXDOMAIN` is refused as well. That word falls through to the answer branch today, so no test can be relying on it to get a failure.

The other rejected inputs already end with status 2, but they say nothing. An `answer` command with IPV4 given as `10.0.0` fails `inet_pton` and returns 2 without a word, and so does an ADDRESS that is neither IPv4 nor IPv6. Anyone who only sees status 2 has to read the source to find out which argument was bad. These cases belong to the same repair, so `refuse` names the problem and the offending value and then prints the usage. For `10.0.0` the first line ends in `not an IPv4 address: 10.0.0`.

When an argument is missing there is no value to quote, so `answer` without IPV4 goes straight to `usage`, as does a call with fewer than two arguments. The usage text keeps its present wording, and the status is 2 in all of these cases. `refuse` ends by returning what `usage` returns, so that number has a single home.

I leave surplus arguments alone. `nxdomain` followed by an extra word is accepted today and does what it says, so rejecting it could break a working caller without preventing a wrong reply. The order of the checks also stays: first the mode, then IPV4, then ADDRESS. If several arguments are wrong, only the first one found is named. The comment at the top of the file should state the new behaviour, because whoever writes a test will look there, and it should say that "ready" is not written in this case.

A test should pin down that an unknown mode ends with status 2, puts the word on standard error and writes no "ready". The same check suits a bad IPV4, a missing IPV4 and a bad ADDRESS, and none of them needs port 53, since they all return before `socket` is called. For the three valid modes, the existing diagnosis tests probably cover the replies already: `Mode::Nxdomain` still sets 3 and `Mode::Servfail` still sets 2 in `packet[3]`.

@@ -4,6 +4,8 @@
 //   tarvok-test-dns ADDRESS servfail     every query: "server failure" (RCODE 2)
 //   tarvok-test-dns ADDRESS answer IPV4  an A query: that address; any other: no records
 // It serves UDP until killed, and writes "ready" to standard output once it listens.
+// A command line that it cannot use gets a message on standard error and exit status 2, and no
+// "ready".
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -12,15 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+enum class Mode { Nxdomain, Servfail, Answer };
+
+// Reads the mode word of the command line; false when it is none of the three.
+bool parseMode(const std::string& word, Mode& mode) {
+    if (word == "nxdomain")
+        mode = Mode::Nxdomain;
+    else if (word == "servfail")
+        mode = Mode::Servfail;
+    else if (word == "answer")
+        mode = Mode::Answer;
+    else
+        return false;
+    return true;
+}
+
+// Prints the usage; returns the exit status for a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s ADDRESS nxdomain|servfail|answer IPV4\n", program);
+    return 2;
+}
+
+// Names the argument that cannot be used, then the same as usage().
+int refuse(const char* program, const char* problem, const char* value) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, problem, value);
+    return usage(program);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ADDRESS nxdomain|servfail|answer IPV4\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return usage(argv[0]);
+    Mode mode{};
+    if (!parseMode(argv[2], mode))
+        return refuse(argv[0], "unknown mode", argv[2]);
+    in_addr answer{};
+    if (mode == Mode::Answer) {
+        if (argc < 4)
+            return usage(argv[0]);
+        if (::inet_pton(AF_INET, argv[3], &answer) != 1)
+            return refuse(argv[0], "not an IPv4 address", argv[3]);
     }
-    const std::string mode = argv[2];
-    in_addr answer{};
-    if (mode == "answer" && (argc < 4 || ::inet_pton(AF_INET, argv[3], &answer) != 1))
-        return 2;
     sockaddr_storage local{};
     socklen_t length = 0;
     auto& v4 = reinterpret_cast<sockaddr_in&>(local);
@@ -34,7 +71,7 @@
         v6.sin6_port = htons(53);
         length = sizeof v6;
     } else {
-        return 2;
+        return refuse(argv[0], "not an IPv4 or IPv6 address", argv[1]);
     }
     const int fd = ::socket(local.ss_family, SOCK_DGRAM, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0) {
@@ -62,9 +99,9 @@
         packet[2] = static_cast<unsigned char>(0x80 | (packet[2] & 0x01)); // a response, RD kept
         packet[3] = 0x80;                                                  // recursion available
         packet[6] = packet[7] = packet[8] = packet[9] = packet[10] = packet[11] = 0;
-        if (mode == "nxdomain") {
+        if (mode == Mode::Nxdomain) {
             packet[3] |= 3;
-        } else if (mode == "servfail") {
+        } else if (mode == Mode::Servfail) {
             packet[3] |= 2;
         } else if (type == 1) {
             packet[7] = 1;
